The PDF writer can hand a page to the recognition workers before it is written, but the tests with the recorded pgkit2 do not cover that step. If the page, its area or its languages differed from what the write passes later, the words found early would be useless, and the text layer would be recognised twice without any visible failure.

Please cover it. A page handed ahead should match the written page, including its pixels, and use the languages of the file. The call must not wait. Without a text layer nothing is handed over, and an open file is left alone. The check for a framework too old to offer this should be covered too.

PelPdf.h declares two functions for recognition ahead of writing, `hasRecognizeAhead` and `recognizeAhead`. The recorded framework has no way to observe them. The `kNamingLanguages` table holds `nullptr` in the `sprecognize` slot, and its comment says that it differs from `kRecorded` in the last entry alone, so `kRecorded` has a null pointer there as well. With either table there is no function that could log the call.

This gap matters because a mistake here would be quiet. According to pgkit2.h, a later `PGKC_spmake` takes the words found ahead only when it gets the same pixels and area with a text layer in the same languages. When one of these differs, the file still comes out right, but the page is recognised a second time. The user loses the benefit of the early start, and no error says so.

The most useful thing to pin down is therefore the agreement between the two calls, more than the mere fact that a call happens. I want one test that hands a page ahead, writes the same page, and compares what the framework received each time. A list of expected numbers for the early call would catch a slip in that call, but the direct comparison also states why the numbers have to be what they are.

For that comparison both fakes have to log a page in the same form. Today `fSpmake` builds its twelve values inline, eight from the descriptor and four from the rectangle. I move that list into a small helper, `pageArgs`, and let both fakes use it. Copying the list into a second fake would also work, but then a change of order in one copy would break the comparison for a reason that has nothing to do with the writer. The order of the values stays as it is, because `PageDescriptorFromTheBitmap` relies on it.

The pixels need a place of their own. `Call` holds a name, integer arguments and a path, and `fSpmake` does not log `pImage` at all. As a result, a descriptor with the right sizes and a wrong image pointer would satisfy the present expectation. I add an `image` member to `Call` rather than casting the pointer into the argument list, since a cast would shift the values that existing tests compare. The member defaults to null, so the calls that are built from three values keep working unchanged.

With the pointer recorded, the existing descriptor test can be sharpened at little cost. Next to the twelve values it can also require that `spmake` gets the page's own `bits`. `PelPdfPage` is described as the bitmap as the page reader prepared it, and the expected 12 bytes per row at every tested depth suggest that the writer passes it through without converting it.

The new fake, `fSprecognize`, logs the twelve page values followed by the language flags, the extra word and the wait argument. The last one is worth recording because pgkit2.h gives it a clear meaning: with 0 the call returns at once, with 1 it returns when the words are found. `recognizeAhead` promises to return at once, so the expected value is 0. A 1 in that place would stall the caller and defeat the purpose.

Take the fixture's page at 24 bits with resolutions of 299.9 and 150, and language 3 with the text layer on. Under the present lines, handing this page ahead can leave no record, so a resolution rounded to 300 would go unnoticed. Under the new lines the recorded arguments must be 12, 4, 2, 299, 150, 136, 0, 0, then the rectangle 0, 0, 4, 2, and finally 64, 0, 0. The write that follows must give `spmake` the same first twelve values and the same image pointer. I run this at 1 and 8 bits too, where the kind becomes 33 and 8.

Languages get a test of their own, because they travel through a different call. The write passes its flags and extra word to `exmodeset`, while the early call passes them together with the page. I choose rows in which a mix-up would show. Language 9 needs the flags 4 with the extra word 256, whereas language 10 has the flags 256 and no extra word, so dropping or swapping the words is visible. Language 11 gives 8192 and 5, and 12 lies outside the menu's rows 0 to 11 and gets 2. Each round compares the early call with the mode call of the following write, besides checking the values themselves.

The opposite case is a job without a text layer. The header says that the page is handed over when the job adds one, so with `isAddOCR` off the recording has to stay empty, even if a language is selected. I then switch the option on in the same test and expect exactly one call. This shows that the silence came from the setting and not from a table or helper that cannot record anything.

Pages are handed ahead while another page's file may still be open, so the early call must not touch that file. I write page 0 without the last-page mark, hand a page ahead, and require that the only additional call is `sprecognize`, that the host still has its file marked open and that the closed total is still 0. Then page 1 is written as the last page. One `exopen`, one `exclose` and a closed total of 1000, the recorder's default size, show that the file simply went on.

For `hasRecognizeAhead` the header gives the rule that the entry is present when `ulSize` reaches past it. A full table with the new fake must answer true. For the older framework I use a table whose size ends at the offset of `sprecognize` and whose last two entries are null, and it must answer false. The offset comes from `offsetof`, so I include `<cstddef>` instead of writing a byte count that depends on pointer size.

I do not test what `recognizeAhead` does when it is given that older table, or when the framework returns an error. The declarations do not state either result, and a test should not turn a guess into a rule. Callers probably ask `hasRecognizeAhead` first, but that still has to be checked before anyone pins it down. I also keep the writes in these tests on `kRecorded`, because whether a page write itself uses the entry is a separate question.

One detail in the tests needs care. A pointer into `rec.calls` stops being valid as soon as another call is recorded, and these tests record a whole page write after the early call. I therefore copy the early `Call` before writing. The fixture gets a short `ahead` helper beside `write`, which uses the same host and page, so that both calls start from identical input and a difference can come only from the writer.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,11 +17,13 @@
 namespace {
 
 // One recorded call. The arguments are widened to int64_t so that signed and unsigned values fit
-// one list, and path is filled by fExopen alone.
+// one list, and path is filled by fExopen alone. The two calls that take a page, spmake and
+// sprecognize, fill image with the pointer to its pixels.
 struct Call {
     std::string name;
     std::vector<int64_t> args;
     std::string path;
+    const void* image = nullptr;
 };
 
 // The recording: every call, and the result each function gives (0 unless set).
@@ -68,13 +71,22 @@
     rec.calls.push_back(c);
     return rec.result("submodeset" + std::to_string(sel));
 }
+// Twelve values in a row: eight from the page descriptor, then the rectangle as left, top, right,
+// bottom. PageDescriptorFromTheBitmap depends on this order, and the tests of pages handed ahead
+// depend on both calls using the same one.
+std::vector<int64_t> pageArgs(const PGK_PAGEINFO* p, const PGK_RECT* r) {
+    return {p->lSync, p->lWidth, p->lHeight, p->lXResolution, p->lYResolution, p->lKind,
+            p->lReserved1, p->lReserved2, r->left, r->top, r->right, r->bottom};
+}
+int fSprecognize(const PGK_PAGEINFO* p, const PGK_RECT* r, int32_t f, int32_t e, int32_t wait) {
+    // The twelve page values, then the language flags, the extra word and the wait argument.
+    Call c{"sprecognize", pageArgs(p, r), {}, p->pImage};
+    c.args.insert(c.args.end(), {f, e, wait});
+    rec.calls.push_back(c);
+    return rec.result("sprecognize");
+}
 int fSpmake(const PGK_PAGEINFO* p, const PGK_RECT* r) {
-    // Twelve values in a row: eight from the page descriptor, then the rectangle as left, top,
-    // right, bottom. PageDescriptorFromTheBitmap depends on this order.
-    rec.calls.push_back({"spmake",
-                         {p->lSync, p->lWidth, p->lHeight, p->lXResolution, p->lYResolution, p->lKind,
-                          p->lReserved1, p->lReserved2, r->left, r->top, r->right, r->bottom},
-                         {}});
+    rec.calls.push_back({"spmake", pageArgs(p, r), {}, p->pImage});
     return rec.result("spmake");
 }
 int fGetFileSize(uint32_t* size) {
@@ -103,6 +115,14 @@
 // writer must cope with.
 const PGK_FUNCTIONS kNamingLanguages{sizeof(PGK_FUNCTIONS), fChangepath, fExmodeset, fExopen, fSubmodeset,
                                      fSpmake, fGetFileSize, fExclose, fSpdetect, nullptr, fMissinglanguages};
+// A framework that takes pages ahead of writing them.
+const PGK_FUNCTIONS kRecognizingAhead{sizeof(PGK_FUNCTIONS), fChangepath, fExmodeset, fExopen, fSubmodeset,
+                                      fSpmake, fGetFileSize, fExclose, fSpdetect, fSprecognize,
+                                      fMissinglanguages};
+// An older framework: its size ends where the entry for pages handed ahead would begin.
+const PGK_FUNCTIONS kBeforeRecognizeAhead{offsetof(PGK_FUNCTIONS, sprecognize), fChangepath, fExmodeset,
+                                          fExopen, fSubmodeset, fSpmake, fGetFileSize, fExclose,
+                                          fSpdetect, nullptr, nullptr};
 
 std::vector<std::string> names() {
     std::vector<std::string> n;
@@ -131,6 +151,8 @@
     bool write(int index, bool last, const QString& path = QStringLiteral("/out/a.pdf")) {
         return PelPdf::writePage(host, kRecorded, page, path, index, last);
     }
+    // Hands the page that write() would write to the recognition workers.
+    void ahead() { PelPdf::recognizeAhead(host, kRecognizingAhead, page); }
     // The message key a page write throws; empty when it does not throw.
     QString failureOf(int index, bool last) {
         // Just PelError is turned into a key. An exception of another type leaves the helper and
@@ -190,6 +212,7 @@
         // The last four values are the target rectangle, 0, 0, 4, 2, which covers the whole
         // bitmap.
         EXPECT_EQ(s->args, (std::vector<int64_t>{12, 4, 2, 299, 150, kind, 0, 0, 0, 0, 4, 2})) << bpp << " bits";
+        EXPECT_EQ(s->image, page.bits) << bpp << " bits";
     }
 }
 
@@ -388,6 +411,94 @@
     EXPECT_FALSE(host.open);
 }
 
+// pgkit2 takes the words found ahead only for the same pixels and area, so the page handed ahead
+// has to be described exactly as the page written later.
+TEST_F(PdfWriterRules, PageHandedAheadMatchesThePageWritten) {
+    host.settings.isAddOCR = true;
+    host.settings.ocrLangType = 3;
+    page.xRes = 299.9f;
+    page.yRes = 150.0f;
+    for (auto [bpp, kind] : {std::pair{1, 33}, {8, 8}, {24, 136}}) {
+        SCOPED_TRACE(bpp);
+        rec = Recorder{};
+        page.bpp = bpp;
+        ahead();
+        ASSERT_EQ(names(), (std::vector<std::string>{"sprecognize"}));
+        // A copy, because the write below records more calls.
+        const Call handed = rec.calls[0];
+        // After the page come the flags and the extra word of language 3, and 0 for not waiting.
+        EXPECT_EQ(handed.args,
+                  (std::vector<int64_t>{12, 4, 2, 299, 150, kind, 0, 0, 0, 0, 4, 2, 64, 0, 0}));
+        EXPECT_EQ(handed.image, page.bits);
+
+        ASSERT_TRUE(write(0, true));
+        const Call* s = find("spmake");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(std::vector<int64_t>(handed.args.begin(), handed.args.begin() + 12), s->args);
+        EXPECT_EQ(handed.image, s->image);
+    }
+}
+
+// The languages have to agree as well: those of the early call with those of the file's mode.
+TEST_F(PdfWriterRules, PageHandedAheadUsesTheLanguagesOfTheFile) {
+    struct Case {
+        int lang, flags, extra;
+    };
+    host.settings.isAddOCR = true;
+    // 256 is the extra word of language 9 but the flags of language 10, so a mix-up of the two
+    // words shows. 12 is outside the list.
+    for (const Case c : {Case{0, 3, 0}, Case{9, 4, 256}, Case{10, 256, 0}, Case{11, 8192, 5}, Case{12, 2, 0}}) {
+        SCOPED_TRACE(c.lang);
+        rec = Recorder{};
+        host.settings.ocrLangType = c.lang;
+        ahead();
+        ASSERT_EQ(count("sprecognize"), 1);
+        const Call handed = *find("sprecognize");
+        EXPECT_EQ(handed.args[12], c.flags);
+        EXPECT_EQ(handed.args[13], c.extra);
+
+        ASSERT_TRUE(write(0, true));
+        const Call* mode = find("exmodeset");
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(handed.args[12], mode->args[1]);
+        EXPECT_EQ(handed.args[13], mode->args[2]);
+    }
+}
+
+TEST_F(PdfWriterRules, NothingIsHandedAheadWithoutATextLayer) {
+    // A language is selected, but it has no effect while the text layer is off.
+    host.settings.ocrLangType = 9;
+    ahead();
+    EXPECT_TRUE(rec.calls.empty());
+    // The same page is handed over once the job adds the text layer.
+    host.settings.isAddOCR = true;
+    ahead();
+    EXPECT_EQ(count("sprecognize"), 1);
+}
+
+TEST_F(PdfWriterRules, PageHandedAheadLeavesTheOpenFileAlone) {
+    host.settings.isAddOCR = true;
+    ASSERT_TRUE(write(0, false));
+    ASSERT_TRUE(host.open);
+    const std::size_t before = rec.calls.size();
+    ahead();
+    ASSERT_EQ(rec.calls.size(), before + 1);
+    EXPECT_EQ(rec.calls.back().name, "sprecognize");
+    EXPECT_TRUE(host.open);
+    EXPECT_EQ(host.closedTotal, 0u);
+    // The next page goes into the same file, which its last-page mark then closes.
+    ASSERT_TRUE(write(1, true));
+    EXPECT_EQ(count("exopen"), 1);
+    EXPECT_EQ(count("exclose"), 1);
+    EXPECT_FALSE(host.open);
+    EXPECT_EQ(host.closedTotal, 1000u);
+}
+
+TEST(PdfWriterTables, RecognizeAheadNeedsItsTableEntry) {
+    EXPECT_TRUE(PelPdf::hasRecognizeAhead(kRecognizingAhead));
+    EXPECT_FALSE(PelPdf::hasRecognizeAhead(kBeforeRecognizeAhead));
+}
+
 // These rules depend on the settings, the page index and the last-page mark alone, so no fixture
 // is needed. With groups of 9999, pages 0 to 9998 share the first file and page 9999 begins the
 // second.
